The test batch encoder assumes that a column value type is fixed width unless the type is on a short list of exceptions. A new view-like type that nobody adds to that list still compiles, and its pointer and size go into the payload instead of its contents. Writing a value type whose encoding has not been stated should fail at compile time. The choice between the fixed-width and length-prefixed encodings is also repeated across the vector and constant writers, and should be made in one place. Batches of today's column types must keep exactly the same bytes and payload cuts.

The weakness is in the definition of `isFixedWidth`. It is the negation of `isLengthPrefixed`, with `db::EntityList` excluded as well, so every type that nobody has thought about counts as fixed width. The comment above it admits the consequence: a view-like type left out of the list passes the `static_assert` in `wholeValue`, because a pointer and a size are trivially copyable, and the encoder then writes an address where the contents belong.

`db::ListView` is a concrete example. It is a column value type of this program, holding an element pointer and a 64-bit count, 16 bytes in total. With the present definitions `isFixedWidth<db::ListView>` is true. If such a column became a wire case, `wholeValue` would write those 16 bytes, and the address among them would probably differ from run to run. With the new definitions the same attempt stops at a `static_assert`.

This matters more in a test encoder than it would elsewhere. The payloads are the input that decoder tests are built on, so a wrong encoding shows up as a decoder failure far from its cause. No column type that is encoded today is affected. The aim is that the next added type cannot slip through.

The cure is to turn the default around. I name the fixed-width types in `FixedWidthTypes` and the length-prefixed ones in `LengthPrefixedTypes`, and both predicates become a lookup with `db::typeListContains`. A type in neither list is then neither fixed width nor length-prefixed, and the code that writes values can refuse it. The program already has `db::TypeList` for this kind of list, so I need no new machinery.

I considered keeping the negation and tightening the check in `wholeValue` instead, for example by rejecting class types that contain pointers. The language has no trait for that, and a trait that rejects padding would not help either, because a pointer followed by a 64-bit count has no padding on a 64-bit platform. Only an explicit statement for each type separates an identifier from a view.

The second awkward point is that the fixed-width or length-prefixed decision is taken separately in each of the four `write` templates. The constant optional version even builds a present value's bytes by hand with `item.append` and never passes that value through `wholeValue`, so the trivially-copyable check does not cover it. If I only changed the predicates, the final `else` branches would still take every undeclared type and try to treat it as length-prefixed. The compiler error would then be about a missing `byteLength` overload rather than about the real omission.

Both encodings have the same shape, though. A value starts with a part that must never be cut: the whole value if it is fixed width, or the 32-bit byte length if it is length-prefixed. Only the second kind has cuttable contents after that. So I introduce `headBytes`, which returns the uncut part and carries the `static_assert` on the declared form, and `writeValue`, which writes the head and then the contents where there are any. The trivially-copyable check moves into the fixed-width branch of `headBytes`, where it now covers optional constants too.

An optional constant needs its presence byte in the same whole item as the head, since the two must not be separated by a payload cut. I let `writeValue` take the start of the item as an optional string and append the head to it. For an optional double of 2.5, the present lines write the flag and eight value bytes as one 9-byte item, and the new lines do the same. For an optional text "abc", both write a 5-byte item, flag plus length 3, followed by three cuttable bytes.

For an absent row of an optional vector, the present code writes `T{}` for a fixed-width type and a zero length for the others. The head of `T{}` covers both cases: for `long` it is eight zero bytes, and for an empty string it is the length 0 in four bytes. A column holding 7 and an absent value therefore still writes two 8-byte items after its count and bitmap, the second one all zeros. A present empty string still looks like an absent one apart from its bitmap bit, and I keep the comment that says so.

Payload boundaries need as much care as the bytes. `writeValue` calls `cuttable` only for length-prefixed types, not with zero bytes for fixed-width ones. A zero-length variable write into a buffer that a whole item has just filled might trigger a flush at a point where none happens today, and that still has to be checked against the output buffer before anyone simplifies the condition away. For a present empty text the zero-length `cuttable` call stays, because the present code makes it as well.

`db::EntityList` does not fit the head-and-contents shape, because its count travels with the first entry and each later entry is a whole item of its own. Its function keeps its body and becomes a non-template overload of `writeValue`. Overload resolution prefers it to the template for an exact match, so the plain vector loop shrinks to a single call and needs no branch for entity lists. The null constant keeps its early return, since it adds no bytes.

In `BatchWriter`, `wholeValue` loses its last user, so a `whole` overload that takes a string replaces it. It forwards to the existing two-argument `whole`, so `largestWholeItem` and `streamSize` are still recorded in one place. Value lengths now go through `headBytes`, which leaves `wholeWithCount` with counts alone, so its comment should no longer mention lengths.

`FixedWidthTypes` has to be complete, or the encoder stops compiling. From the wire table it needs the two 64-bit integers, double, the one-byte boolean, the value type enumeration, the commit hash and the identifiers of kinds 1 to 6 with their exact integer types. The identifier of kind 0 occurs only inside identifier lists, which are length-prefixed, so I leave it out. An omission here costs a clear compiler message and one more list entry, which is the behaviour I want.

Callers use `encodeBatch` and `batchStream` at several capacities, and neither signature is touched. The existing round-trip tests should pin the result down, since they feed these payloads to the decoder. The cases worth watching are an optional constant at the smallest legal capacity, an absent row next to a present empty text, and an entity list cut between two entries. The rejection of an undeclared type is a compile-time property, so an ordinary test case cannot exercise it, and the `static_assert` message has to state the reason by itself.

@@ -38,14 +38,8 @@
         _batch.streamSize += len;
         _buf.copyFixedLenData(src, len);
     }
-    template <class T>
-    void wholeValue(const T& value) {
-        // The value goes out as its bytes in memory, which is only meaningful for types that can
-        // be copied as raw bytes.
-        static_assert(std::is_trivially_copyable_v<T>);
-        whole(&value, sizeof(T));
-    }
-    // A 32-bit count or length followed, in the same whole item, by `rest`.
+    void whole(const std::string& item) { whole(item.data(), item.size()); }
+    // A 32-bit count followed, in the same whole item, by `rest`.
     void wholeWithCount(uint32_t count, const std::string& rest = {}) {
         std::string item(reinterpret_cast<const char*>(&count), sizeof(count));
         // Both parts are joined so that the buffer sees one contiguous item and cannot cut between
@@ -86,15 +80,21 @@
     return static_cast<uint32_t>(values.size());
 }
 
-// A type that is neither listed here nor an EntityList counts as fixed width. A new view-like type
-// left out of this list could still pass the static_assert in wholeValue, and its pointer and size
-// would be written instead of its contents.
-template <class T>
-constexpr bool isLengthPrefixed =
-    std::is_same_v<T, std::string> || std::is_same_v<T, Embedding> || std::is_same_v<T, IdList>;
-
-template <class T>
-constexpr bool isFixedWidth = !isLengthPrefixed<T> && !std::is_same_v<T, db::EntityList>;
+// Each value type states its wire form here; EntityList and the null constant have code of their
+// own. Writing a type that is in neither list does not compile, so a new view-like type cannot go
+// out as its pointer and size.
+using FixedWidthTypes =
+    db::TypeList<unsigned long, long, double, db::CustomBool, db::ValueType,
+                 db::TemplateCommitHash<1>, db::ID<unsigned long, 1>, db::ID<unsigned long, 2>,
+                 db::ID<unsigned long, 3>, db::ID<unsigned short, 4>, db::ID<unsigned long, 5>,
+                 db::ID<unsigned int, 6>>;
+using LengthPrefixedTypes = db::TypeList<std::string, Embedding, IdList>;
+
+template <class T>
+constexpr bool isFixedWidth = db::typeListContains<T, FixedWidthTypes>;
+
+template <class T>
+constexpr bool isLengthPrefixed = db::typeListContains<T, LengthPrefixedTypes>;
 
 // Bytes of a length-prefixed value (text, embedding, identifier list).
 const void* bytesOf(const std::string& text) { return text.data(); }
@@ -105,13 +105,33 @@
 // sizeof does not evaluate ids[0], so an empty list is fine and gives 0 bytes.
 size_t byteLength(const IdList& ids) { return ids.size() * sizeof(ids[0]); }
 
-// The prefix counts bytes, not elements: an embedding of 3 floats is announced as 12. The prefix
-// is a whole item and the contents are cuttable, so a payload may end right after the prefix or
-// anywhere inside the contents.
-template <class T>
-void writeLengthPrefixed(BatchWriter& out, const T& value) {
-    out.wholeWithCount(static_cast<uint32_t>(byteLength(value)));
-    out.cuttable(bytesOf(value), byteLength(value));
+// The part of a value that is never cut: all of a fixed-width value, or the 32-bit length of a
+// length-prefixed one. The length counts bytes, not elements: an embedding of 3 floats is
+// announced as 12.
+template <class T>
+std::string headBytes(const T& value) {
+    static_assert(isFixedWidth<T> || isLengthPrefixed<T>, "the value type has no stated wire form");
+    if constexpr (isFixedWidth<T>) {
+        // The value goes out as its bytes in memory, which is only meaningful for types that can
+        // be copied as raw bytes.
+        static_assert(std::is_trivially_copyable_v<T>);
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(T));
+    } else {
+        const auto length = static_cast<uint32_t>(byteLength(value));
+        return std::string(reinterpret_cast<const char*>(&length), sizeof(length));
+    }
+}
+
+// `item` holds the bytes that must share one whole item with the head, such as a presence byte.
+// The contents of a length-prefixed value are cuttable, so a payload may end right after the head
+// or anywhere inside the contents.
+template <class T>
+void writeValue(BatchWriter& out, const T& value, std::string item = {}) {
+    item += headBytes(value);
+    out.whole(item);
+    if constexpr (isLengthPrefixed<T>) {
+        out.cuttable(bytesOf(value), byteLength(value));
+    }
 }
 
 // The entry is put together field by field, one flag byte and then the id, so padding inside the
@@ -122,7 +142,8 @@
     return bytes;
 }
 
-void writeEntityList(BatchWriter& out, const db::EntityList& list) {
+// Overload resolution prefers this to the template: an entity list takes several whole items.
+void writeValue(BatchWriter& out, const db::EntityList& list) {
     const auto& entries = list.getEntries();
     if (entries.empty()) {
         out.wholeWithCount(0);
@@ -156,15 +177,7 @@
     const auto& values = col.getValues();
     out.wholeWithCount(count32(values));
     for (const T& value : values) {
-        // An EntityList is neither fixed width nor length-prefixed, so it needs this branch; the
-        // last one would look for a bytesOf overload that does not exist.
-        if constexpr (std::is_same_v<T, db::EntityList>) {
-            writeEntityList(out, value);
-        } else if constexpr (isFixedWidth<T>) {
-            out.wholeValue(value);
-        } else {
-            writeLengthPrefixed(out, value);
-        }
+        writeValue(out, value);
     }
 }
 
@@ -181,15 +194,12 @@
     }
     writeBitmap(out, values);
     for (const std::optional<T>& value : values) {
-        if constexpr (isFixedWidth<T>) {
-            // An absent row still has its slot, written as zeros.
-            out.wholeValue(value.value_or(T{}));
-        } else if (value) {
-            writeLengthPrefixed(out, *value);
+        if (value) {
+            writeValue(out, *value);
         } else {
-            // A present but empty value also writes a zero length, so only the bitmap tells the
-            // two apart.
-            out.wholeWithCount(0);
+            // An absent row still has its slot, written as zeros, or a zero length. A present but
+            // empty value also writes a zero length, so only the bitmap tells the two apart.
+            out.whole(headBytes(T{}));
         }
     }
 }
@@ -199,10 +209,8 @@
     // The null constant adds no bytes at all; its kind code already says everything.
     if constexpr (std::is_same_v<T, db::PropertyNull>) {
         return;
-    } else if constexpr (isFixedWidth<T>) {
-        out.wholeValue(col.getValue());
     } else {
-        writeLengthPrefixed(out, col.getValue());
+        writeValue(out, col.getValue());
     }
 }
 
@@ -212,21 +220,12 @@
     if (!value) {
         // An absent constant is this single byte. Unlike an absent row of a fixed-width vector, it
         // leaves no zeroed slot behind.
-        out.wholeValue(uint8_t{0});
-        return;
-    }
-    std::string item(1, '\1');
-    if constexpr (isFixedWidth<T>) {
-        // Flag and value form one whole item: an optional double takes 1 + 8 = 9 bytes.
-        item.append(reinterpret_cast<const char*>(&*value), sizeof(T));
-        out.whole(item.data(), item.size());
-    } else {
-        // The presence byte travels with the length; the bytes may be cut.
-        const auto length = static_cast<uint32_t>(byteLength(*value));
-        item.append(reinterpret_cast<const char*>(&length), sizeof(length));
-        out.whole(item.data(), item.size());
-        out.cuttable(bytesOf(*value), length);
-    }
+        out.whole(std::string(1, '\0'));
+        return;
+    }
+    // The presence byte forms one whole item with the value's head: an optional double takes
+    // 1 + 8 = 9 bytes, and an optional text starts with 1 + 4 = 5 bytes that are never cut.
+    writeValue(out, *value, std::string(1, '\1'));
 }
 
 void writeColumn(BatchWriter& out, const db::Column* column) {
